When the grain shifter is bypassed through its process context, it stops listening. After the bypass ends, the taps replay whatever the delay line held when it began, so old audio leaks into the output. A bypassed block should still come back unaltered, but the history, the phase and the control glides should keep following the stream, so that the shifter resumes on current material.

The first test in process returns at once when context.isBypassed is set, just as it does when the shifter is not prepared. The block is left alone, which is right for the output, but nothing else happens either: plan is not called and no tap runs. The delay line therefore keeps the samples from before the bypass, and the phase and the glides stand still. The next active block writes its samples directly after that old material, and both taps read back across the join.

The window can be as long as 0.15 s, which is 7200 samples at 48 kHz, so the leak is long enough to hear. Suppose the line is full of 1.0, the grain size is at its maximum, the shift is 0 semitones and the phase still stands at its reset value of 0. One tap then has weight 0, and the other reads about 3600 samples back with a weight of about 1. If one second of zeros arrives while bypassed and more zeros follow with the bypass off, the present code still gives roughly 1.0 for about the first 3600 active samples. With the line fed during the bypass, those samples come out as 0, because the 1.0 values have long been overwritten or passed.

I considered calling reset when a bypass starts or ends. That would remove the stale audio, but the shifter would then fade in from an empty line although the input never stopped, and process would have to remember the previous bypass state. Feeding the line needs no extra state. I also prefer running the existing taps and dropping their results over writing to the line directly, because Tap already handles both copies of the line, the wrap and the count of samples written since a reset. The price is that a bypassed block now costs about as much as an active one, where it used to cost nothing. Two single taps are enough for a stereo block here, since both channels advance by the same m samples and their lines stay in step for the stereo path.

The prepared check has to stay in front, because an unprepared shifter has no line to feed. The bypassed case belongs inside the loop over start, since plan handles at most the prepared block size. For a prepared size of 256 and a bypassed block of 512 samples, start goes from 0 to 256 to 512, and both halves reach the line. The input is read through a const pointer, so the block cannot be altered. One visible consequence is that getPhase can move during a bypass, and that a pitch or grain size set meanwhile glides towards its target before the bypass ends.

A test should run two shifters on the same input, one active throughout and one bypassed for some blocks in the middle. The bypassed blocks must come back bit for bit, and once the bypass ends the two outputs and phases should agree. It should cover mono and stereo, a block longer than the prepared size, and a bypass that starts straight after reset, when the line is still filling. I still have to check whether any existing test relies on the state standing still during a bypass. The grain delay drives plan and the taps itself, so this probably does not affect it.

@@ -263,7 +263,10 @@
 
 void ZvGrainShifter5::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
-    if (context.isBypassed || ! prepared)
+    // A bypassed block comes back as it is, but the shifter still takes it in: the line,
+    // the phase and the glides run on, so that the taps read the current signal, not
+    // what came before the bypass, once it ends.
+    if (! prepared)
         return;
     auto& block = context.getOutputBlock();
     const int n = (int) block.getNumSamples();
@@ -273,6 +276,20 @@
     for (int start = 0; start < n;)
     {
         const int m = plan (n - start);
+        if (context.isBypassed)
+        {
+            // Only what the taps write to the line counts here, their output is dropped.
+            // Each channel moves on by the same m samples, so the lines stay in step.
+            for (int c = 0; c < channels; ++c)
+            {
+                auto t = tap (c);
+                const float* x = block.getChannelPointer ((size_t) c) + start;
+                for (int i = 0; i < m; ++i)
+                    t (x[i]);
+            }
+            start += m;
+            continue;
+        }
         if (channels == 2)
         {
             // Both channels side by side: one pass over the plan.
